Let the user dismiss the start-up splash by tapping it. Today the splash stays up for its full configured time whatever the user does, so every start costs that wait. A tap should move straight on to whatever follows the splash. It must count once: neither repeated taps nor the splash time running out later may skip a wizard step. Without a tap, the splash should last as long as now.

The splash ends in one way at present. When CActivateRootEvent arrives, CLoaderSplashState::onReenter posts a CNextDlgEvent delayed by CLoaderFSM::splashMs(), and getInitialState gives the splash a transition on that class to next. Nothing in this setup reacts to the pointer. CFrameState does offer onMouse, where kind 1 is a press and 2 a release, and the current state gets the first look at such input, so the splash state is the natural place to catch a tap.

The obvious solution, posting a CNextDlgEvent on the tap, is wrong. The delayed CNextDlgEvent would still be in the root's queue, and that class means "on to the next wizard step". Once a tap had moved the machine to a step, the old timer event would arrive there and probably push the user past it, and a quick second tap could do the same. I therefore give the end of the splash its own event class, CSplashOverEvent, and use it for both the timer and the tap. Only the splash has a transition on it. A late one finds no transition in a later step and merely re-enters that state, as CFSM defines. The steps' onReenter presumably ignores events it does not know, but that still has to be checked for the concrete steps, as does a late event reaching a machine that has already ended.

The handler goes into a small state derived from CLoaderSplashState, local to this source file, because the declared class has no onMouse override and its header can stay as it is. The derived state has no class record of its own, so it still answers as CLoaderSplashState, and the record's destroy function deletes it through a virtual destructor. I act on the release rather than the press. If the press ended the splash, the release of the same tap could land on the first wizard step. Both are taken by the splash, while moves go to the inherited onMouse.

Take the default of 1500 ms and a tap released 400 ms after the root becomes current. Under the present code the splash stays until 1500 ms. With the new state, the release posts a CSplashOverEvent at 400 ms and the next dispatch enters next; the timer's event at 1500 ms then changes no state. With no tap, the timer's event still ends the splash at 1500 ms. The CNextDlgEvent transition stays on the splash, so anything that posts that event itself can still move it on.

A test should set the splash time to 60000, activate the root, send a press and check that the splash is still current, then send a release, dispatch and expect the next state. A second case should use a step that leaves on CNextDlgEvent, send two taps before the dispatch, let the delay expire as well, and check that the step is still current. A third should confirm that the untouched splash still ends by its timer. Keys stay out of this, because the three values of onKey do not say here which of them marks a key press.

@@ -22,6 +22,32 @@
 
 std::atomic<uint32_t> s_SplashMs{1500};
 
+// "zozodi.event.loader.splash_over": the splash's time is up, or the user
+// tapped it. Not a CNextDlgEvent: one that arrives after the splash has gone
+// must not move the wizard on from a later step.
+class CSplashOverEvent : public CEvent {
+    ZOZODI_CLASS(CSplashOverEvent)
+public:
+    CSplashOverEvent() { m_Flags |= flagStateMachine; }
+};
+
+ZOZODI_REGISTER_CLASS(CSplashOverEvent, CEvent, "zozodi.event.loader.splash_over")
+
+// The splash of the loader: a tap ends it early. It has no class record of
+// its own and answers as a CLoaderSplashState.
+class CTapSplashState : public CLoaderSplashState {
+public:
+    bool onMouse(int32_t kind, CPointF point) override {
+        const bool press = kind == 1;
+        const bool release = kind == 2;
+        if (!press && !release) return CLoaderSplashState::onMouse(kind, point);
+        // Only the release ends the splash, so that no half of the tap
+        // reaches the step behind it.
+        if (release) postEvent(CRefPtr<CEvent>(new CSplashOverEvent()));
+        return true;
+    }
+};
+
 }  // namespace
 
 void CSplashDrawer::draw(const CRectF& rect, CGraphContext& gc) {
@@ -42,7 +68,7 @@
     // The machine starts before its root exists; the splash counts from the
     // moment the root is current.
     if (event && queryAs<CActivateRootEvent>(event.get()))
-        postEvent(CRefPtr<CEvent>(new CNextDlgEvent()), CLoaderFSM::splashMs());
+        postEvent(CRefPtr<CEvent>(new CSplashOverEvent()), CLoaderFSM::splashMs());
 }
 
 void CLoaderFSM::getInitialState(CRefPtr<CFSMState>& state) {
@@ -54,11 +80,12 @@
         startWithoutWizard();
     }
 
-    CRefPtr<CFrameState> splash(new CLoaderSplashState());
+    CRefPtr<CFrameState> splash(new CTapSplashState());
     CRefPtr<CSplashDrawer> drawer(new CSplashDrawer());
     drawer->setCaption(CString(splashCaption));
     splash->setDrawer(drawer);
     addTransition(splash, &CActivateRootEvent::classInfo(), splash);
+    addTransition(splash, &CSplashOverEvent::classInfo(), next);
     addTransition(splash, &CNextDlgEvent::classInfo(), next);
     state = splash;
 }
